One optional number in the settings record that is NaN or infinite currently blocks the whole save. The record passes the number on like any other, and the JSON writer then produces no text at all, so the user's other settings are not stored either. Saving should treat a non-finite value in any of the record's own optional numbers (window opacity, editor padding, the two sidebar widths, the split view ratio and the autocomplete delay) as if it had never been set. Finite numbers, key names and key order must stay as they are.

The weak point is how the record hands its optional numbers to the JSON object. windowOpacity, editorPadding, vaultSidebarWidth, inspectorSidebarWidth, splitViewRatio and autocompleteDebounceSeconds all go through insertIfPresent(), which asks only whether the optional holds something. An optional that holds NaN does hold something, so its key is appended like any other.

The trouble comes one step later. OrderedJson::toJson() returns nothing when the value contains a non-finite number, because JSON has no way to spell one. That is a sound rule for the writer, but it covers the entire object. A bad split ratio therefore costs the user the colour scheme, the template defaults and the rest of the record, although none of those is at fault.

These fields are plain doubles, so the type does nothing to keep such values out. Most of them look like layout quantities, and a ratio is probably computed by dividing by a width, which gives NaN when both operands are zero. I have not traced where each value is set, so I treat this as a possibility and not as a known failure. The record is still a sensible place to contain it, since it is the code that knows which keys are optional.

Take splitViewRatio set to NaN with every other number finite. Today the object contains a splitViewRatio member, and asking for its text yields an empty optional. With the new helper, insertIfFinite() skips that member, the other keys are added as before, and the text is produced. On loading, the absent key reads as unset, which the record already supports, because absent and null are treated alike for optional keys.

Now take vaultSidebarWidth set to 240. Today the key is added with 240, and the new code adds the same key with the same number at the same point in the sequence. Zero matters as well: the helper tests the optional and then std::isfinite() on its content, so a windowOpacity of 0 is still written. The number itself is never used as a condition. An editorPadding of -5 also goes out unchanged, because judging ranges is a different job from deciding whether JSON can express a number.

I considered writing null in place of the bad number. It would load the same way, but it would put a key with no information into the file, whereas this function already leaves out optional keys that have no value. I also considered substituting a default or clamping an infinity to some maximum. That would require this code to choose a width or an opacity for the user, and an invented value would look like a real preference after the next load. Leaving the key out lets whatever handles an unset value decide.

Changing insertIfPresent() itself would be too broad. It is a general template on OrderedJson, also used here for booleans, strings and an integer, and other records may depend on the writer refusing non-finite input. A small function in an unnamed namespace keeps the new rule local to the settings record. It needs <cmath> for std::isfinite(), and I include <optional> because its signature names std::optional directly.

The rule has to stop at optional keys. fontSize and lineSpacing are required when the record is read, so leaving one out would produce text that saves without complaint and then fails to load with a missing key. That is worse than getting no text, because it could replace a good file with one that cannot be read. I leave those two alone and state the reason beside the helper, so that nobody later extends it to them for the sake of symmetry.

Callers can notice one difference: the object returned by SettingsData::toJson() no longer has a member for an optional number that is NaN or infinite, so its size and key list are shorter in that case. The record in memory is not modified, since the function is const, and the bad value stays there until something sets it again. The opening comment says that optional keys are left out when they hold no value, which would become incomplete, so it needs to mention non-finite numbers too.

Tests should set each of the six numbers in turn to NaN, to positive infinity and to negative infinity, and check that text is produced, that the key in question is absent and that the remaining keys keep their order. A round trip of such a record should give an empty optional for that field and equal values elsewhere. One case with ordinary finite numbers, including a zero, should confirm that those keys are still present. A final case with a NaN fontSize should confirm that no text is produced, since that refusal is deliberate.

@@ -1,10 +1,32 @@
 /*
  * Turns the settings record into JSON and back. toJson() adds the keys in a fixed order and leaves
- * out optional ones that hold no value, while fromJson() reads the same keys through one
- * JsonReader and gives either a complete record or the reader's error. The two lists of keys must
- * agree, since a key changed on one side alone would no longer survive a save and a load.
+ * out optional ones that hold no value, or a number that JSON cannot express, while fromJson()
+ * reads the same keys through one JsonReader and gives either a complete record or the reader's
+ * error. The two lists of keys must agree, since a key changed on one side alone would no longer
+ * survive a save and a load.
  */
 #include "settingsdata.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Adds an optional number under key, but only when JSON can express it. OrderedJson gives no text
+// at all for a value that holds NaN or an infinity, so a single bad width or ratio would keep
+// every other setting from being saved. Such a number is left out like one that was never set, and
+// optNumber() then reads it back as empty. Finite numbers go out as they are, in range or not.
+//
+// This is for optional keys only. fromJson() requires fontSize and lineSpacing, so a record
+// written without one of them could not be loaded again. For those two it is better to get no text
+// than a file that cannot be read.
+void insertIfFinite(OrderedJson& o, const QString& key, const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        o.insert(key, *value);
+}
+
+} // namespace
 
 OrderedJson SettingsData::toJson() const
 {
@@ -17,14 +39,14 @@
     o.insert(u"autoSave"_qs, autoSave);
     o.insert(u"spellCheck"_qs, spellCheck);
     o.insert(u"enableAutocomplete"_qs, enableAutocomplete);
-    o.insertIfPresent(u"windowOpacity"_qs, windowOpacity);
+    insertIfFinite(o, u"windowOpacity"_qs, windowOpacity);
     o.insert(u"colorScheme"_qs, colorScheme);
     o.insert(u"templatesFollowSystemAppearance"_qs, templatesFollowSystemAppearance);
     // Nested records and the byte and list values below need converting first, so they are tested
     // by hand; dereferencing one that is empty would be undefined behaviour.
     if (updateConfig)
         o.insert(u"updateConfig"_qs, updateConfig->toJson());
-    o.insertIfPresent(u"editorPadding"_qs, editorPadding);
+    insertIfFinite(o, u"editorPadding"_qs, editorPadding);
     if (templateDefaults)
         o.insert(u"templateDefaults"_qs, templateDefaults->toJson());
     if (repositorySettings)
@@ -32,17 +54,17 @@
     o.insertIfPresent(u"isDefaultAppForMarkdown"_qs, isDefaultAppForMarkdown);
     o.insertIfPresent(u"isDefaultAppForText"_qs, isDefaultAppForText);
     o.insertIfPresent(u"isSidebarVisible"_qs, isSidebarVisible);
-    o.insertIfPresent(u"vaultSidebarWidth"_qs, vaultSidebarWidth);
-    o.insertIfPresent(u"inspectorSidebarWidth"_qs, inspectorSidebarWidth);
+    insertIfFinite(o, u"vaultSidebarWidth"_qs, vaultSidebarWidth);
+    insertIfFinite(o, u"inspectorSidebarWidth"_qs, inspectorSidebarWidth);
     // Raw bytes cannot stand in JSON text, so they go out as Base64, which is plain ASCII;
     // optBase64() takes them back in fromJson().
     if (defaultWorkspaceFolderBookmark)
         o.insert(u"defaultWorkspaceFolderBookmark"_qs, QString::fromLatin1(defaultWorkspaceFolderBookmark->toBase64()));
     o.insertIfPresent(u"isInspectorVisible"_qs, isInspectorVisible);
     o.insertIfPresent(u"splitViewActive"_qs, splitViewActive);
-    o.insertIfPresent(u"splitViewRatio"_qs, splitViewRatio);
+    insertIfFinite(o, u"splitViewRatio"_qs, splitViewRatio);
     o.insertIfPresent(u"dropFileMode"_qs, dropFileMode);
-    o.insertIfPresent(u"autocompleteDebounceSeconds"_qs, autocompleteDebounceSeconds);
+    insertIfFinite(o, u"autocompleteDebounceSeconds"_qs, autocompleteDebounceSeconds);
     o.insertIfPresent(u"vaultScanFileCap"_qs, vaultScanFileCap);
     // A list that is set but empty is still written, so it stays distinct from one that was never
     // set.
